The hand-made deflate, gzip and glyph encoders sometimes write something other than what the caller asked for, without any error. `fixed_block` leaves out the distance for matches 24577 to 32768 bytes back, and it accepts match lengths and distances that deflate cannot express. Stored blocks and gzip extra fields above 65535 bytes, and glyphs with more than 255 references, get a wrapped count. Distances up to 32768 should be encoded correctly. Sizes that do not fit should raise `std::invalid_argument`, so that a test input is broken only where its author means it to be. The explicit reference count override must keep working.

The clearest fault is in the distance part of `fixed_block`. The loop `for (; d < 29; d++)` tries codes 0 to 28 and writes the code only inside its `if`, just before the `break`. Deflate has thirty distance codes, 0 to 29. Code 28 has base 16385 and 13 extra bits, so it ends at 24576. Any larger distance leaves the loop with nothing written, even though distances up to 32768 are legal.

Take a match at distance 30000. In the present lines the last round has `d` at 28 and `base` at 16385, the comparison with 24577 fails, and the loop ends. The length symbol is then followed directly by the end-of-block symbol, whose zero bits a decoder takes for distance code 0, that is distance 1. With the new lines the search goes on to code 29 with base 24577. It writes that code in five bits and then 5423 in 13 extra bits, which is what the caller asked for.

Changing the bound from 29 to 30 would repair that range, but it would keep a loop that can finish without writing anything. I prefer to separate the search from the output: a `while` steps `d`, `base` and `ext` until `dist` lies in the span of the code, and the two writes follow unconditionally. Once the distance is known to be at most 32768, the loop must stop at code 29 at the latest, because 24577 plus 8192 is 32769. A match can then no longer lose its distance.

That argument needs a range check, and the arguments need one anyway. A distance of 0 satisfies the very first comparison, so code 0 is written with no extra bits, and the stream says distance 1. A length of 300 stops at the last base, 258, whose entry in `lext` is 0, so the excess of 42 is put in zero bits and the match silently becomes 258 long. Lengths 1 and 2 lie below the smallest base, 3, and have no symbol at all. I reject these values at the top of the function, before any bits are written, and only when `len` is nonzero, because 0 means that no match is wanted.

The check concerns only what the codes can express, not whether the stream makes sense. The loader test builds three literals followed by a match of 4 at distance 5, so that the distance points before the start of the output. That must remain possible, and it does: distance 5 is code 4 with an extra bit of 0 under both the old and the new search. Comparing `dist` with the number of literals would defeat the purpose of that input.

The other faults are all counts cut down to their field. `stored_block` casts `data.size()` to `uint16_t`, so 65536 bytes announce a length of 0 with a perfectly matching complement, and a decoder reads the data as further blocks. The FEXTRA length in `gzip_stream` goes through `put` in two bytes, which drops the high bits in the same way. In `build()`, a glyph with 300 references writes a count byte of 44, and the remaining 256 references are then read as whatever should come next in the character table.

These three share one rule, so I want one small helper beside `put`, called `put_count`, which throws when the count has bits above the given number of bytes and otherwise writes exactly what `put` writes. I do not want to make `put` itself strict. The CRC and size in a gzip trailer use it too, and the size there is defined modulo 2^32, so dropping bits is right for such fields. Splitting oversized stored data into several blocks would be another way out, but the caller asks for one block with one `final` flag, and `bad_nlen` would become ambiguous.

The reference count needs care because of `g.n`. That override exists so that a test can write a count that disagrees with the references, so it has to bypass the check. Only the count taken from `refs.size()` is verified, and 255 references still fit. A caller that turns outlines into glyphs could probably exceed that limit with a very complex shape. It would now get an exception in place of a damaged table, which is the better outcome.

In `stored_block` the complement is still computed from `len`, which equals the real size whenever `put_count` does not throw. The deliberate bad complement therefore behaves as before: three bytes of data with `bad_nlen` still give `03 00 FD FF`.

Tests should pin the edges. Distances 24576, 24577 and 32768 should survive a round trip through zlib with enough preceding literals, while 0 and 32769 throw. Lengths 3 and 258 pass, and 2 and 259 throw. Stored data and extra fields of 65535 bytes pass, and 65536 throws. A glyph with 256 references throws unless `n` is set.

@@ -21,6 +21,12 @@
 // bits are dropped.
 void put(bytes &b, uint64_t v, int n) {
   for (int i = 0; i < n; i++, v >>= 8) b.push_back((uint8_t)v);
+}
+// Writes a count like put, but throws when it needs more than n bytes, where put would drop the
+// high bits: 256 in one byte would read as 0.
+void put_count(bytes &b, size_t count, int n, const char *what) {
+  if ((uint64_t)count >> (8 * n)) throw std::invalid_argument(what);
+  put(b, count, n);
 }
 // Same byte order as put, but overwrites bytes that must already exist; the vector does not grow.
 void patch(bytes &b, size_t at, uint64_t v, int n) {
@@ -248,7 +254,10 @@
       if (g.left > 63) throw std::invalid_argument("record left is 0 to 63");
       // The override replaces only this byte; the references below are still sized by wide.
       f.push_back(g.byte0 ? *g.byte0 : (uint8_t)(g.left | (wide ? 0x40 : 0)));
-      f.push_back(g.n ? *g.n : (uint8_t)g.refs.size());
+      // An overridden count may disagree with the references on purpose, so only the real one is
+      // checked.
+      if (g.n) f.push_back(*g.n);
+      else put_count(f, g.refs.size(), 1, "record: at most 255 references");
       f.insert(f.end(), {g.w, g.h, g.adv_x, g.adv_y});
       for (const ref &r : g.refs) {
         if (r.colour) {
@@ -341,7 +350,9 @@
   g.push_back(o.xfl);
   g.push_back(o.os);
   if (o.extra) {
-    put(g, o.extra->size(), 2);
+    // A wrapped length would leave the rest of the field to be read as the name or as deflate
+    // data.
+    put_count(g, o.extra->size(), 2, "gzip: at most 65535 extra bytes");
     append(g, *o.extra);
   }
   if (o.name) append(g, *o.name);
@@ -365,7 +376,9 @@
   // Flipping one bit breaks the complement: a length of 3 has the check FC FF, and the bad one is
   // FD FF.
   if (bad_nlen) nlen ^= 1;
-  put(b, len, 2);
+  // The complement matches a wrapped length too, so a reader could not tell that 65536 bytes had
+  // become 0.
+  put_count(b, data.size(), 2, "stored block: at most 65535 bytes");
   put(b, nlen, 2);
   append(b, data);
   return b;
@@ -403,6 +416,10 @@
   static const int lbase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                               31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
   static const int lext[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+  // Only what the codes can express is checked. A distance before the start of the output is
+  // allowed, as bad streams need it.
+  if (len && (len < 3 || len > 258)) throw std::invalid_argument("fixed block: match length 3 to 258");
+  if (len && (dist < 1 || dist > 32768)) throw std::invalid_argument("fixed block: distance 1 to 32768");
   bits_t b;
   b.put(1, 1);  // final
   b.put(1, 2);  // fixed codes
@@ -414,18 +431,18 @@
     while (lbase[i] > len) i--;
     b.fixed(257 + i);
     b.put((uint32_t)(len - lbase[i]), lext[i]);
-    int d = 0, base = 1;
-    // Walks the codes until dist falls within the span of one. Distance 10 stops at code 6, with
-    // base 9 and two extra bits holding 1.
-    for (; d < 29; d++) {  // distance codes: bases 1,2,3,4,5,7,9,13,...
-      int ext = d < 4 ? 0 : d / 2 - 1;
-      if (dist < base + (1 << ext)) {
-        b.code((uint32_t)d, 5);
-        b.put((uint32_t)(dist - base), ext);
-        break;
-      }
+    // Walks the distance codes, with bases 1, 2, 3, 4, 5, 7, 9, 13 and so on, until dist falls
+    // within the span of one. Distance 10 stops at code 6, with base 9 and two extra bits holding
+    // 1. The last code, 29, has base 24577 and 13 extra bits, so it reaches 32768 and the walk
+    // always ends there at the latest.
+    int d = 0, base = 1, ext = 0;
+    while (dist >= base + (1 << ext)) {
       base += 1 << ext;
+      d++;
+      ext = d < 4 ? 0 : d / 2 - 1;
     }
+    b.code((uint32_t)d, 5);
+    b.put((uint32_t)(dist - base), ext);
   }
   // The end-of-block symbol is needed even when there are no literals and no match.
   b.fixed(256);
